A test process that is killed, aborts or calls _exit leaves its private folder in the temporary directory, and nothing ever removes it. A folder also survives a normal exit, in part, when a test leaves a subfolder without write permission inside it. Starting a test process should clear away the folders that the same user's ended test processes left behind, and read-only subfolders should not prevent removal. Folders still in use, and folders made with TAVREL_KEEP_TEST_HOME set, must stay. The folder name may change after tavrel-test-, and leftovers in the present naming can be ignored.

The private folder has exactly one chance of being removed today. prepareEnvironment creates it with mkdtemp, stores the path in g_root and registers removeRoot with std::atexit. The comment above that call already states the limit: the handler runs on normal exit only, not after a kill or _exit. An abort also skips it, and qFatal normally ends in an abort. In each of these cases the folder stays, and no later process looks for it.

There is a second way to leave a folder behind, even on a normal exit. removeRoot calls QDir::removeRecursively and ignores the result. On a POSIX system, removing an entry requires write and search permission on the folder that contains it. If a test has made a subfolder read-only and still has files in it, removeRecursively cannot empty that subfolder, so the subfolder and its parents remain. This is a realistic case, because the file writing tests create folders whose names carry a permission mode, so they probably restrict some of them. Root is not affected, since it bypasses these permission checks.

A later process therefore has to recognise an abandoned folder, and the present name does not help. A name such as tavrel-test-a1B2c3 contains only the six characters that mkdtemp chose, so a folder in use looks the same as one whose process died. Age is not a reliable substitute, because a test stopped in a debugger can be older than any threshold I would choose. Test processes may also run in parallel, so a wrong guess would delete the HOME of a running test.

I prefer to put the process id of the owner in the folder name. The template becomes the prefix tavrel-test-, then the id, then a dash and XXXXXX. The ownership is then recorded by mkdtemp itself, in the same step that creates the folder. A marker file written afterwards would leave a short interval in which the folder exists without an owner, and it would also add an unexpected entry to sandboxRoot(), which tests use directly. An flock on the folder would have the same interval between creation and locking.

The cleanup belongs at the start of prepareEnvironment, before the process creates its own folder. It lists the folders in QDir::tempPath() that match the new name form, takes the third dash-separated field as the process id, and asks the kernel about that id with kill and signal 0, which delivers no signal. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so I treat it, like any other error, as a reason to leave the folder alone.

Take a test process with id 4711 that is killed. Under the present code its folder is, for example, /tmp/tavrel-test-a1B2c3, and it remains after every later run. Under the new code the folder is /tmp/tavrel-test-4711-a1B2c3. The next test process of the same user extracts 4711, gets ESRCH from kill if no process has that id, and removes the folder. If 4711 is still running, kill returns 0 and the folder is not touched.

TAVREL_KEEP_TEST_HOME needs its own treatment. At present it only stops removeRoot, and a cleanup based on process ids alone would delete a kept folder as soon as another test started. When the variable is set, the name therefore carries the word kept in place of the id, as in tavrel-test-kept-a1B2c3. toInt returns 0 for that word, and the cleanup acts only on ids above 0, so the folder stays until someone deletes it. The check in removeRoot stays as it is.

Some folders must be skipped for other reasons. The cleanup compares ownerId() with geteuid(), so a run as root does not remove what an ordinary user left, and an ordinary user does not attempt folders that belong to root. Links in the temporary directory are filtered out. A folder in the present naming has no second dash after the prefix, so the pattern does not match it. That matters because six random characters could all be digits and would otherwise be read as a process id.

For read-only subfolders, I want one removal routine that serves both removeRoot and the cleanup. It first gives the owner read, write and search permission on the folder and on each subfolder, working from the top down, because a folder has to be readable before its children can be listed. It then calls removeRecursively. The walk must not follow links: data-dirs contains links to /usr/share/mime and /usr/share/icons, and a run as root would otherwise change permissions in the system folders. QDir::NoSymLinks excludes them. For a subfolder with mode 0500 that holds one file, today's removal leaves both in place for an ordinary user, whereas the new routine sets the mode to 0700 first and then removes them.

Process ids have limits that I accept. If a dead owner's id has been reused, the folder is judged to be in use and waits for a later run, which is the safe direction. I do not treat a folder with the current process's own id as abandoned either, because a program that replaces itself through exec keeps its id and may still be using that folder. Containers that share a temporary directory but have separate process ids could misjudge each other, so it still has to be checked that the tests do not run that way.

Two effects are noticeable outside these functions. The path becomes longer by the id and one dash, which probably matters only for socket paths under the runtime folder, and those should still fit. A developer who inspects the folder of a crashed test now has to do so before the next test starts, or set TAVREL_KEEP_TEST_HOME beforehand. The comments at the top and above std::atexit should describe this new behaviour.

A test should create folders in a temporary directory of its own and then start a test process there. It should pin down that a folder with the id of a finished child disappears, including one with a read-only subfolder, and that folders with the id of a running process or the word kept survive. It should also check that the targets of the links in data-dirs keep their permissions.

@@ -1,8 +1,9 @@
 /*
  * Builds the private world each test process runs in: one fresh folder from mkdtemp, with
  * subfolders that HOME and each XDG variable are pointed at, removed at normal exit unless
- * TAVREL_KEEP_TEST_HOME is set. prepareEnvironment must run before the other functions that use
- * g_root.
+ * TAVREL_KEEP_TEST_HOME is set. A process that is killed leaves its folder behind, and a later test
+ * process of the same user removes it. prepareEnvironment must run before the other functions that
+ * use g_root.
  */
 #include "testenv.h"
 
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavrel::test {
@@ -22,18 +25,68 @@
 // Empty until prepareEnvironment runs; removeRoot then does nothing.
 QString g_root;
 
+// A test folder is named by this prefix, its owner, a dash and the six characters of mkdtemp. The
+// owner is a process id, or "kept" for a folder that must outlive its process.
+constexpr char folderPrefix[] = "tavrel-test-";
+
+// Gives the owner full access to a folder and to every folder below it. Links are not followed:
+// those in data-dirs lead to the system folders.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &sub : subfolders)
+        unlockFolders(folder + "/" + sub);
+}
+
+// removeRecursively cannot empty a folder that a test has made read-only, so access is restored
+// first.
+void removeTree(const QString &path)
+{
+    unlockFolders(path);
+    QDir(path).removeRecursively();
+}
+
 void removeRoot()
 {
     if (!g_root.isEmpty() && qEnvironmentVariableIsEmpty("TAVREL_KEEP_TEST_HOME"))
-        QDir(g_root).removeRecursively();
+        removeTree(g_root);
+}
+
+// Signal 0 is not delivered, it only checks the target. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process exists.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of test processes that ended without removing them.
+void removeAbandonedFolders()
+{
+    const QStringList pattern = {QString(folderPrefix) + "*-??????"};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // Another user's folder is left to that user.
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        // The owner is the third field of the name; toInt gives 0 for "kept".
+        const pid_t pid = folder.fileName().section(QLatin1Char('-'), 2, 2).toInt();
+        if (pid > 0 && !processExists(pid))
+            removeTree(folder.absoluteFilePath());
+    }
 }
 } // namespace
 
 void prepareEnvironment()
 {
+    removeAbandonedFolders();
+    const bool keep = !qEnvironmentVariableIsEmpty("TAVREL_KEEP_TEST_HOME");
+    const QByteArray owner = keep ? QByteArray("kept") : QByteArray::number(qint64(::getpid()));
     // mkdtemp replaces the trailing XXXXXX in place, so templ must be a writable buffer; made
     // points into it.
-    QByteArray templ = QDir::tempPath().toLocal8Bit() + "/tavrel-test-XXXXXX";
+    QByteArray templ = QDir::tempPath().toLocal8Bit() + "/" + folderPrefix + owner + "-XXXXXX";
     char *made = ::mkdtemp(templ.data());
     if (!made)
         qFatal("impossible de créer le dossier de test");
@@ -65,7 +118,8 @@
     // The Chromium sandbox inside Qt WebEngine does not run as root, so it is turned off then.
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // atexit handlers run on normal exit only, not when the process is killed or calls _exit.
+    // atexit handlers run on normal exit only, not when the process is killed or calls _exit; the
+    // folder then stays until removeAbandonedFolders runs in a later test process.
     std::atexit(removeRoot);
 }
 
